render_held_runs only pictures the race page while the two runs are held, so the documentation cannot show how the page looks once the lock is gone. An optional second argument, `stored`, should also produce a picture of the page after the database has taken the runs. Without it, the output stays as it is.

The program saves its picture, reports the path, has the `other` connection execute COMMIT and returns 0. The moment the lock is released is therefore also the moment the program ends. The recorder gets no chance to store the runs it holds, and the page that follows is never drawn. That page is the second half of what the held-run notice promises the operator, so it is worth having beside the first picture.

The new step belongs directly after the COMMIT, because the form, its sample race and the two held runs are all still in place there. I call `retry()` on the recorder instead of waiting for its 500 ms timer, so the result does not depend on timing. I make the picture opt-in because the default folder is the source tree's docs/screens, and an ordinary run should not start leaving an extra file there. The new picture is the page alone, since the journal is removed once every held run is stored.

That removal needs some care: `journal` is still open for reading at this point, and Windows can refuse to delete an open file, so I close it before the retry. The result of the COMMIT is not checked today, and I leave that alone. If the lock is not released, the retry leaves runs in `held()`, and the program then prints the first run's `reason` and returns 1 instead of saving a misleading picture. A picture that cannot be written also gives 1, with the same wording as for the first one.

With `render_held_runs out`, the program writes out/verseny-tarolatlan-futamok.png and returns 0, both now and afterwards. With `render_held_runs out stored`, the present ending is the same, whereas the new one goes on to write out/verseny-tarolt-futamok.png and prints a second "wrote" line. Any other second argument still ends after the first picture. A check should pin down that both files exist after a `stored` run and that only the first exists without it. The notice probably hides itself when `held()` becomes empty, which a look at the new picture should confirm.

@@ -2,7 +2,10 @@
 // database has not taken yet in the notice below the tool bar, and beneath the page the journal
 // file that keeps them beside the database, as a text editor would show it:
 //
-//   render_held_runs [folder]      (default: the source tree's docs/screens)
+//   render_held_runs [folder [stored]]      (default folder: the source tree's docs/screens)
+//
+// With "stored" the lock is then released, and a second picture shows the page once the database
+// has taken the held runs.
 //
 // Runs headless; the station's files go to a temporary folder.
 
@@ -120,5 +123,22 @@
     }
     out << "wrote " << file << '\n';
     other.execute(QStringLiteral("COMMIT"), &error);
+    if (argc < 3 || qstrcmp(argv[2], "stored") != 0)
+        return 0;
+
+    // The lock is gone: the database takes the held runs, and the page is shown once more.
+    journal.close(); // the recorder removes the file
+    form.Cycle->recorder()->retry();
+    if (!form.Cycle->recorder()->held().isEmpty()) {
+        out << "a run is still held: " << form.Cycle->recorder()->held().first().reason << '\n';
+        return 1;
+    }
+    QApplication::processEvents();
+    const QString storedFile = folder + QStringLiteral("/verseny-tarolt-futamok.png");
+    if (!form.grab().save(storedFile)) {
+        out << "cannot write " << storedFile << '\n';
+        return 1;
+    }
+    out << "wrote " << storedFile << '\n';
     return 0;
 }
